The jaw event tests look at the jaw's movement at just one moment: a quarter of the half-second default cycle, with a talking jaw whose closed limit is zero. A yelling jaw that wrongly fell shut, a closed limit that was ignored, or a record's own cycle length that was stored but never used would all go unnoticed. Please cover the movement itself: talking and yelling jaws followed over a cycle and beyond, with limits above zero and a cycle other than the default, and the shared talking time while a jaw runs and after it is switched off.

The jaw events carry a kind of motion, two limits and a cycle length, and the purpose of all four is what the jaw does on the following frames. The present checks mostly stop at the stored fields. After the on event they compare `pitchMin`, `pitchMax`, `jawRotationPeriod` and `jawAnimationType` with the record, which proves that the bytes arrive but says nothing about whether the motion uses them.

The only check on `rotationAmount` is in the test for cycles of zero or negative length. It sets `zPlayerJawFlapper::timeCounter` to 0.125, calls `Update(0.125f)` and expects 15 degrees, midway between 0 and 30. That is one point on one curve, with the replacement cycle of 0.5 s and a closed limit of zero. Many wrong motions pass through that point.

A concrete case is a flapper that ignores the closed limit and always turns from 0 to the open limit. With limits 0 and 30 it still gives 15 degrees at the quarter, so the present check passes. With limits 10 and 40 the same fault gives 20 degrees at the quarter, where 25 is right. I therefore want both limits above zero in the new cases, because then the closed limit affects the result at almost every moment.

The cycle length has the same weakness. The value 0.8 is compared after the event, but no rotation is ever computed from a cycle that the record itself supplied. If the flapper always used 0.5 s, the rotation check would not notice. With a cycle of 0.8 s, the moments 0.2, 0.4, 0.6 and 0.8 s are the quarter, the half, the three quarters and the end, so a talking jaw between 10 and 40 degrees should stand at 25, 40, 25 and 10 degrees. A fixed half-second cycle cannot produce that sequence.

The header of `zPlayerJawFlapper` states what the two motions are: a talking jaw opens and closes once per cycle, and a yelling jaw opens over half a cycle and stays open. The expectations should come from that contract and not from a guess about the easing curve. For talking, the existing check already fixes the quarter as the midpoint, and the closing half mirrors the opening half. I also follow the jaw into a second cycle, at 1.0 and 1.2 s, to see that the motion repeats.

For yelling I am more careful. The contract says that the jaw is open from the half cycle onward, but it does not say how far open it is at the quarter. There I only require the rotation to lie strictly between the two limits. At 0.4, 0.6, 0.8 and 2.4 s I require the full 40 degrees. The moments 0.8 and 2.4 s are whole cycles, where a talking jaw would be back at 10 degrees, so they separate the two motions clearly.

The talking time deserves a case of its own. `timeCounter` is static and shared, and its declaration says that a flapper that is on advances it, while one that is blending off restarts it. Starting at 0.25 s, two updates of 0.125 s should give 0.375 and then 0.5 s, and the first update after the off event should give 0. I use a cycle of 2 s there, so that the whole run stays well inside one cycle and no wrapping question arises. These values are also exact in binary floating point.

In that case I check `JAW_ANIM_BLEND_OFF` directly after the off event and before the next update. How many frames the easing takes, and at which frame the state becomes off, depends on the blend of the bone rotation, which probably happens when the bone matrices are turned. These tests do not drive that step, so I make no claim about the state after the update.

Every new case needs the jaw switched on without an effect, and the talking and yelling cases also need to read the rotation at a chosen time. Writing a record, an event call and the counter assignments into each test would bury the numbers that matter, so both steps belong in the fixture. The step that switches the jaw on still goes through `HandleEvent` with a real `JawRecord`. Calling `SetJawLimits` and `Start` on the flapper would be shorter, but it would bypass the event path that this suite exists to check.

Because the counter is static, a value left in it outlives the test. At present the loop sets it back to zero by hand at the end of each pass. With several tests moving the clock, that duty fits better in `TearDown`, where no test can forget it. Inside the loop the manual reset is then unnecessary, since reading the rotation always sets the counter first. The loop keeps both of its expectations, the 0.5 s cycle and the 15 degrees, for both periods, and additionally confirms that the jaw is on.

The factor 0.0174533f already appears in the limit checks and in the rotation check, and the new cases would repeat it several more times. I give it a name and keep the literal value, so the existing comparisons compute exactly the same numbers. The tolerance stays at 1e-5 radians, as in the present rotation check. That is far smaller than the gaps of 5 degrees or more that the faults above would cause, and it leaves room for rounding in times such as 0.6 and 1.0 s.

Nothing outside the tests has to change, and no present expectation is loosened. The effect checks stay as they are, because the motion cases pass an effect id of zero and borrow no spawn point. A failing moment in the motion loops prints its time in seconds, so a wrong curve can be read directly from the failure output.

@@ -3,7 +3,8 @@
  * them. JawRecord lays out the parameter bytes in big-endian order, HandleEvent carries them into
  * jawFlapper, and a known effect id makes the jaw borrow a spawn point that the off event gives
  * back. The fixture opens the pools and registers the effect before any event can name it, and
- * undoes both in reverse order.
+ * undoes both in reverse order. The motion is checked by setting the shared talking clock to the
+ * moment of the cycle a test wants to see.
  */
 #include "Engine/Core/x/xString.h"
 #include "tests/Engine/Game/zFXSpawnTestSupport.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kJawAnimateOnEvent = 0x1B368A41;
+// The records give their limits in degrees, the jaw keeps them in radians.
+constexpr float kRadiansPerDegree = 0.0174533f;
 
 // The jaw's parameter record as a level object sends it: the kind of motion, the limits in degrees,
 // the cycle, the effect's id at 16 and its bone at 24.
@@ -44,9 +47,24 @@
         p_.jawFlapper.Init(&model_, 4, 6, zPlayerJawFlapper::JAWBONE_TALK, 1);
     }
     void TearDown() override {
+        // The clock is static, so a test that moved it must not leave it running for the next one.
+        zPlayerJawFlapper::timeCounter = 0.0f;
         effect_.Unregister();
         pools_.Close();
         CommonPlayerTest::TearDown();
+    }
+    // Switches the jaw on by its event, with no effect.
+    void StartJaw(uint32_t type, float lower, float upper, float period) {
+        JawRecord record(type, lower, upper, period, 0, 0);
+        p_.HandleEvent(nullptr, kJawAnimateOnEvent, record.Params());
+        EXPECT_EQ(p_.jawFlapper.jawAnimState, zPlayerJawFlapper::JAW_ANIM_ON);
+    }
+    // The jaw's rotation in radians after `seconds` of talking. The update takes the rotation from
+    // the clock as it stands and advances the clock for the next frame.
+    float TurnAt(float seconds) {
+        zPlayerJawFlapper::timeCounter = seconds;
+        p_.jawFlapper.Update(0.125f);
+        return p_.jawFlapper.rotationAmount;
     }
     FXSpawnTestPools pools_;
     // The id has to match the one in the record, or the jaw would find no effect to spawn.
@@ -58,8 +76,8 @@
     p_.HandleEvent(nullptr, kJawAnimateOnEvent, record.Params());
     // A reference, so the checks after the off event see the changed jaw.
     const zPlayerJawFlapper& jaw = p_.jawFlapper;
-    EXPECT_FLOAT_EQ(jaw.pitchMin, 10.0f * 0.0174533f);
-    EXPECT_FLOAT_EQ(jaw.pitchMax, 40.0f * 0.0174533f);
+    EXPECT_FLOAT_EQ(jaw.pitchMin, 10.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(jaw.pitchMax, 40.0f * kRadiansPerDegree);
     EXPECT_EQ(jaw.jawRotationPeriod, 0.8f);
     EXPECT_EQ(jaw.jawAnimationType, zPlayerJawFlapper::JAWBONE_YELL);
     EXPECT_EQ(jaw.fxSpawnAsset, effect_.get());
@@ -95,16 +113,49 @@
 // A period of zero or less is replaced by 0.5 s, so the cycle never divides by it.
 TEST_F(zCommonPlayerJawEventsTest, ACycleOfNoLengthOrLessKeepsTheHalfSecondCycleAndTheJawAFiniteTurn) {
     for (const float period : {0.0f, -1.0f}) {
-        JawRecord record(zPlayerJawFlapper::JAWBONE_TALK, 0.0f, 30.0f, period, 0, 0);
-        p_.HandleEvent(nullptr, kJawAnimateOnEvent, record.Params());
+        StartJaw(zPlayerJawFlapper::JAWBONE_TALK, 0.0f, 30.0f, period);
         EXPECT_EQ(p_.jawFlapper.jawRotationPeriod, 0.5f) << period;
         // 0.125 s is a quarter of the 0.5 s cycle, where the jaw stands midway between 0 and 30
-        // degrees, at 15. The counter is static, so it is set back to zero after each pass.
-        zPlayerJawFlapper::timeCounter = 0.125f;
-        p_.jawFlapper.Update(0.125f);
-        EXPECT_NEAR(p_.jawFlapper.rotationAmount, 15.0f * 0.0174533f, 1e-5) << period;
-        zPlayerJawFlapper::timeCounter = 0.0f;
+        // degrees, at 15.
+        EXPECT_NEAR(TurnAt(0.125f), 15.0f * kRadiansPerDegree, 1e-5) << period;
     }
 }
 
+// The closed limit is above zero and the cycle is not the default one, so a motion that ignored
+// either would miss these rotations.
+TEST_F(zCommonPlayerJawEventsTest, ATalkingJawOpensAndClosesBetweenItsLimitsOnceInEachCycle) {
+    StartJaw(zPlayerJawFlapper::JAWBONE_TALK, 10.0f, 40.0f, 0.8f);
+    const struct {
+        float seconds, degrees;
+    } moments[] = {{0.0f, 10.0f}, {0.2f, 25.0f}, {0.4f, 40.0f}, {0.6f, 25.0f}, {0.8f, 10.0f}, {1.0f, 25.0f}, {1.2f, 40.0f}};
+    for (const auto& moment : moments) {
+        EXPECT_NEAR(TurnAt(moment.seconds), moment.degrees * kRadiansPerDegree, 1e-5) << moment.seconds;
+    }
+}
+
+// 0.8 s and 2.4 s are whole cycles, where a talking jaw would be closed again.
+TEST_F(zCommonPlayerJawEventsTest, AYellingJawOpensOverHalfACycleAndStaysOpen) {
+    StartJaw(zPlayerJawFlapper::JAWBONE_YELL, 10.0f, 40.0f, 0.8f);
+    const float opening = TurnAt(0.2f);
+    EXPECT_GT(opening, 10.0f * kRadiansPerDegree);
+    EXPECT_LT(opening, 40.0f * kRadiansPerDegree);
+    for (const float seconds : {0.4f, 0.6f, 0.8f, 2.4f}) {
+        EXPECT_NEAR(TurnAt(seconds), 40.0f * kRadiansPerDegree, 1e-5) << seconds;
+    }
+}
+
+TEST_F(zCommonPlayerJawEventsTest, TheTalkingClockAdvancesWhileTheJawIsOnAndRestartsWhileItEasesShut) {
+    // A cycle of 2 s keeps the whole run inside one cycle.
+    StartJaw(zPlayerJawFlapper::JAWBONE_TALK, 0.0f, 30.0f, 2.0f);
+    zPlayerJawFlapper::timeCounter = 0.25f;
+    p_.jawFlapper.Update(0.125f);
+    EXPECT_FLOAT_EQ(zPlayerJawFlapper::timeCounter, 0.375f);
+    p_.jawFlapper.Update(0.125f);
+    EXPECT_FLOAT_EQ(zPlayerJawFlapper::timeCounter, 0.5f);
+    p_.HandleEvent(nullptr, Zozu::WmlTypeID("Jawbone Animate Off"), nullptr);
+    EXPECT_EQ(p_.jawFlapper.jawAnimState, zPlayerJawFlapper::JAW_ANIM_BLEND_OFF);
+    p_.jawFlapper.Update(0.125f);
+    EXPECT_FLOAT_EQ(zPlayerJawFlapper::timeCounter, 0.0f);
+}
+
 } // namespace
